The payload decryption tests repeat too much set-up. Rejection rows spell out the key derivation and nonce each time, envelopes that need no particular nonce build their own 12-byte filler, and the data-driven slots each handle the error argument separately. Only the pass-through slot starts from a stale error text. The reference sealer also allocates room for the tag, trims it away, then appends the tag from a second buffer. Please simplify this so that a row states only what is special about it, have the three data-driven slots start from a stale error, and keep every existing row and check.

The weakness here is repetition that hides what each test case is about. A rejection row such as the one for the 15-byte payload calls sealWithOpenSsl with QByteArray(), keyFor(kToken) and nonce, cuts the result with left(15), and then passes nonce a second time to envelope. The only interesting part of that row is the cut. The key derivation and the nonce are the same in the neighbouring rows, so a reader has to compare the arguments to learn that nothing unusual happens in them.

The nonces show the same problem. passThrough_data seals with twelve bytes of 0x07, rejects_data declares a local nonce with twelve bytes of 0x09, and errorClearedOnSuccess uses twelve times the letter n. None of these values matters to the check that uses it. In passThrough_data the envelope is meant to come back untouched, so its nonce is never supposed to be used at all. Distinct fillers suggest a significance that is not there.

sealedEnvelope makes this worse because it requires both the token and the nonce on every call. Most envelopes are sealed for kToken, and the two rows that seal under a different token are precisely the ones where the token is the point. I want that difference to stand out, which means the usual token and the usual nonce should be what a call gets when it says nothing.

I therefore introduce one shared constant, kNonce, holding the twelve 0x09 bytes that the rejection table already uses, and make kToken and kNonce the default arguments of sealedEnvelope. The parameter order stays plain, token, nonce. That order suits the callers: decrypts still passes all three, because its nonce is fetched from the row, while the rows with another token pass two arguments and the simplest calls pass one.

Two of the rejection fixtures need sealed bytes without an envelope around them, because they go on to be truncated or corrupted. A small function, sealForToken, covers these with the same defaults, and sealedEnvelope is built on it. The pairing of keyFor and sealWithOpenSsl then stands in one place instead of three. I leave sealWithOpenSsl itself taking a raw key, since a sealer that knows nothing about tokens stays a plain statement of AES-256-GCM, independent of how the key is derived.

I considered giving envelope a default nonce as well, and decided against it. Its calls in the rejection table include one with an empty nonce and one with a nonce of 0x0a bytes, and both are only meaningful next to rows that visibly use the right nonce. Writing kNonce there keeps the contrast readable. The expected error texts also stay where they are, because this work concerns how inputs are built and how results are collected.

The second repetition is in the slot bodies. passThrough, decrypts and rejects each declare a QString, pass its address to Api::decryptApiPayload, and then inspect the return value and the string. I put that call into decryptBody, which returns an Outcome with the two members body and error. The comparisons remain in the slots, so a failing QCOMPARE or QVERIFY still reports the slot's own line, which a shared checking function would lose.

There is a real inconsistency behind this duplication. passThrough seeds its string with "stale", whereas decrypts and rejects start from an empty one. For a row of decrypts, an implementation that simply never touches the error on success would pass the present check, because the string is empty before the call. decryptBody always starts from "stale", so each decrypting row now also requires the text to be cleared, and each rejecting row requires it to be replaced by exactly the expected text.

This stricter start is safe with the program as it stands. The header for Api::decryptApiPayload promises that the error is cleared on success, and that on failure the result is empty and error holds the text. With a rejecting row the present code goes from an empty string to expectedError, and the new code goes from "stale" to expectedError. Should the implementation ever append to the string instead of assigning it, the comparison would catch that.

The third simplification is in sealWithOpenSsl. It creates out with sixteen bytes more than the plaintext, calls those bytes headroom, resizes the array down to the ciphertext, reads the tag into a separate sixteen-byte array and appends it. The space allocated at the start is exactly the space the tag needs, so the trimming, the second buffer and the append cancel each other out. I have EVP_CTRL_GCM_GET_TAG write the tag directly behind the ciphertext.

The plaintext {"secret":"value"} shows that the result is the same. It has 18 bytes, so out starts with 34 and the update call sets written to 18. At present out shrinks to 18 bytes and grows back to 34 with the append. In the new form the tag is written at offset 18, and out keeps its 34 bytes throughout. The ciphertext still occupies indexes 0 to 17 and the tag 18 to 33, so flipBit at index 3 and at the last index still hits the ciphertext and the tag respectively.

The empty plaintext is the edge case to keep in mind. The update call is skipped, written stays 0, and out is 16 bytes long. The tag then lands at offset 0 and fills the array, which matches the tag-only result of the present code. Cutting that to 15 bytes still gives the format error row its input. The position relies on EVP_EncryptFinal_ex producing no bytes in GCM mode, which holds because GCM has no padding; a failure of either the final call or the tag request still returns an empty array.

In the same function I name the cast plaintext pointer plainBytes, so the update call fits on one line instead of being wrapped around a reinterpret_cast. The comment about headroom has to change too, because those sixteen bytes now hold the tag. The comment in passThrough also needs new wording, since the seeding moves out of that slot and into decryptBody.

errorClearedOnSuccess keeps calling Api::decryptApiPayload directly. Its subject is the error argument itself, first holding an old message and then absent, so hiding that argument would make the slot harder to follow. Only its envelope gets shorter. No new row is needed: the existing tables already pin down the lengths, the corrupted bits and the foreign tokens, and the stale start adds the missing requirement to the rows that lacked it.

@@ -45,28 +45,24 @@
         return QByteArray();
     }
     // GCM is a stream mode, so the ciphertext has the plaintext's length and the 16 extra bytes
-    // are only headroom.
+    // are exactly the room for the tag.
     QByteArray out(plain.size() + 16, '\0');
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
+    const auto *plainBytes = reinterpret_cast<const unsigned char *>(plain.constData());
     int written = 0;
     // An empty plaintext skips the update call, leaving written at 0, so the result is just the
     // tag.
     if (!plain.isEmpty()
-        && EVP_EncryptUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char *>(plain.constData()),
-                             int(plain.size()))
-               != 1) {
+        && EVP_EncryptUpdate(context.get(), outBytes, &written, plainBytes, int(plain.size())) != 1) {
         return QByteArray();
     }
+    // The final call produces no bytes in GCM, so the tag goes right behind the ciphertext: an
+    // 18-byte plaintext gives 18 ciphertext bytes followed by 16 tag bytes, 34 in total.
     int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context.get(), outBytes + written, &finalWritten) != 1)
+    if (EVP_EncryptFinal_ex(context.get(), outBytes + written, &finalWritten) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, outBytes + written) != 1) {
         return QByteArray();
-    // Trims the headroom before the tag goes on: an 18-byte plaintext gives 18 ciphertext bytes
-    // followed by 16 tag bytes, 34 in total.
-    out.resize(written + finalWritten);
-    unsigned char tag[16];
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
-        return QByteArray();
-    out.append(reinterpret_cast<const char *>(tag), 16);
+    }
     return out;
 }
 
@@ -90,9 +86,35 @@
         .toJson(QJsonDocument::Compact);
 }
 
-QByteArray sealedEnvelope(const QByteArray &plain, const QString &token, const QByteArray &nonce)
-{
-    return envelope(sealWithOpenSsl(plain, keyFor(token), nonce), nonce);
+// The nonce for every case in which its value does not matter.
+const QByteArray kNonce(12, '\x09');
+
+// Ciphertext and tag without the envelope, for rows that damage them first. Token and nonce are
+// named only where a case depends on them.
+QByteArray sealForToken(const QByteArray &plain, const QString &token = kToken, const QByteArray &nonce = kNonce)
+{
+    return sealWithOpenSsl(plain, keyFor(token), nonce);
+}
+
+QByteArray sealedEnvelope(const QByteArray &plain, const QString &token = kToken, const QByteArray &nonce = kNonce)
+{
+    return envelope(sealForToken(plain, token, nonce), nonce);
+}
+
+// What one decryption call gives back: its return value and the error text it leaves.
+struct Outcome
+{
+    QByteArray body;
+    QString error;
+};
+
+// The error starts with an old text, so a slot that finds it empty or finds the expected message
+// also proves that the call cleared or replaced it.
+Outcome decryptBody(const QByteArray &body, bool decrypt = true, const QString &token = kToken)
+{
+    Outcome outcome{QByteArray(), QStringLiteral("stale")};
+    outcome.body = Api::decryptApiPayload(body, decrypt, token, &outcome.error);
+    return outcome;
 }
 
 // Takes the array by value so the sealed original stays intact for the other rows; XOR with 0x01
@@ -137,7 +159,7 @@
 
     // One envelope sealed for kToken serves the first two rows: without a token, or with the
     // decrypt flag off, it must come back byte for byte.
-    const QByteArray sealed = sealedEnvelope("{\"a\":1}", kToken, QByteArray(12, '\x07'));
+    const QByteArray sealed = sealedEnvelope("{\"a\":1}");
     QTest::newRow("signed out, envelope untouched") << sealed << true << QString();
     QTest::newRow("decrypt flag off") << sealed << false << kToken;
     QTest::newRow("empty body") << QByteArray() << true << kToken;
@@ -157,11 +179,11 @@
     QFETCH(bool, decrypt);
     QFETCH(QString, token);
 
-    // Seeded with a value so the check proves the call clears the error even when it leaves the
-    // body untouched.
-    QString error = QStringLiteral("stale");
-    QCOMPARE(Api::decryptApiPayload(body, decrypt, token, &error), body);
-    QVERIFY(error.isEmpty());
+    // decryptBody seeds the error, so the second check proves the call clears it even when it
+    // leaves the body untouched.
+    const Outcome outcome = decryptBody(body, decrypt, token);
+    QCOMPARE(outcome.body, body);
+    QVERIFY(outcome.error.isEmpty());
 }
 
 void ApiPayloadTest::decrypts_data()
@@ -185,9 +207,9 @@
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, nonce);
 
-    QString error;
-    QCOMPARE(Api::decryptApiPayload(sealedEnvelope(plain, kToken, nonce), true, kToken, &error), plain);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Outcome outcome = decryptBody(sealedEnvelope(plain, kToken, nonce));
+    QCOMPARE(outcome.body, plain);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
 }
 
 void ApiPayloadTest::rejects_data()
@@ -195,12 +217,11 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expectedError");
 
-    const QByteArray nonce(12, '\x09');
     // The plaintext {"secret":"value"} is 18 bytes, so sealed holds 34 bytes: ciphertext at
     // indexes 0 to 17 and the tag at 18 to 33.
-    const QByteArray sealed = sealWithOpenSsl("{\"secret\":\"value\"}", keyFor(kToken), nonce);
-
-    QTest::newRow("wrong alg") << envelope(sealed, nonce, QStringLiteral("AES-128-GCM"))
+    const QByteArray sealed = sealForToken("{\"secret\":\"value\"}");
+
+    QTest::newRow("wrong alg") << envelope(sealed, kNonce, QStringLiteral("AES-128-GCM"))
                                << QStringLiteral("岚舟服务加密算法不兼容，请更新客户端。");
     // The nonce and payload here are too short to open, yet the expected error is the algorithm
     // one, so the alg check must run before any length or format check.
@@ -209,21 +230,21 @@
     // Dropping the last byte of a tag-only seal leaves 15 bytes, one short of a tag, and this must
     // be reported as a format error rather than a failed verification.
     QTest::newRow("shorter than the tag, 15 bytes")
-        << envelope(sealWithOpenSsl(QByteArray(), keyFor(kToken), nonce).left(15), nonce) << kFormatError;
+        << envelope(sealForToken(QByteArray()).left(15), kNonce) << kFormatError;
     // Sixteen bytes pass the length check, so the wrong key surfaces only as a verification
     // failure.
     QTest::newRow("tag only, under another token")
-        << sealedEnvelope(QByteArray(), QStringLiteral("someone-else"), nonce) << kVerifyError;
+        << sealedEnvelope(QByteArray(), QStringLiteral("someone-else")) << kVerifyError;
     QTest::newRow("empty nonce") << envelope(sealed, QByteArray()) << kFormatError;
     QTest::newRow("payload missing") << QByteArray("{\"encrypted\":true,\"alg\":\"AES-256-GCM\",\"nonce\":\"AAAA\"}")
                                      << kFormatError;
     // Index 3 lies in the ciphertext and the last index, 33, lies in the tag; a change in either
     // must break authentication.
-    QTest::newRow("flipped bit in ciphertext") << envelope(flipBit(sealed, 3), nonce) << kVerifyError;
-    QTest::newRow("flipped bit in tag") << envelope(flipBit(sealed, sealed.size() - 1), nonce) << kVerifyError;
+    QTest::newRow("flipped bit in ciphertext") << envelope(flipBit(sealed, 3), kNonce) << kVerifyError;
+    QTest::newRow("flipped bit in tag") << envelope(flipBit(sealed, sealed.size() - 1), kNonce) << kVerifyError;
     QTest::newRow("other nonce") << envelope(sealed, QByteArray(12, '\x0a')) << kVerifyError;
     QTest::newRow("token replaced by the server")
-        << sealedEnvelope("{\"a\":1}", QStringLiteral("new-token-from-elsewhere"), nonce) << kVerifyError;
+        << sealedEnvelope("{\"a\":1}", QStringLiteral("new-token-from-elsewhere")) << kVerifyError;
 }
 
 void ApiPayloadTest::rejects()
@@ -231,10 +252,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expectedError);
 
-    QString error;
+    const Outcome outcome = decryptBody(body);
     // Every rejection returns an empty array rather than the raw envelope.
-    QCOMPARE(Api::decryptApiPayload(body, true, kToken, &error), QByteArray());
-    QCOMPARE(error, expectedError);
+    QCOMPARE(outcome.body, QByteArray());
+    QCOMPARE(outcome.error, expectedError);
 }
 
 void ApiPayloadTest::errorClearedOnSuccess()
@@ -242,7 +263,7 @@
     QString error = QStringLiteral("old failure");
     const QByteArray plain("{\"ok\":1}");
     // Starting from an old message, a successful decrypt must leave the error empty.
-    QCOMPARE(Api::decryptApiPayload(sealedEnvelope(plain, kToken, QByteArray(12, 'n')), true, kToken, &error), plain);
+    QCOMPARE(Api::decryptApiPayload(sealedEnvelope(plain), true, kToken, &error), plain);
     QVERIFY(error.isEmpty());
 
     // No error pointer at all is allowed.
